When the checks that a view carries nothing over, or is lit afresh after a reset, fail, the test output is just two unequal 64-bit hash values. They say nothing about whether the colours, the lights, the screen records or the cell marks are wrong, or where on the map, so whoever sees the failure has to add their own debugging first.

A failed comparison should say which array differs and give the map coordinates of the first differing vertex or cell. The comparisons must stay as strict as they are now, and that report needs its own test.

Today `HashArrays` folds `colors`, `lights`, `screen` and `cellMarks` into one `uint64_t`, and the two view tests compare that number with one taken earlier. This detects any change of a byte, but it discards everything a person needs afterwards. The four arrays go into the same running hash, so even the name of the array at fault cannot be recovered from the result.

Suppose the blue component of one vertex keeps a value from another view. Under the present lines, `EXPECT_EQ(HashArrays(), first)` fails and prints two long integers with no visible relation to each other. With the new comparison, the same fault gives "colors differ at vertex (x, y)" with the real map coordinates, which points straight at the colour calculation and at a spot on the map.

One smaller step would be to keep hashing and return one hash per array. That would name the array but still not the vertex, and the vertex is what separates, for example, a fault along the border from one beside a hill. To name a place, the test has to keep the earlier data itself and not a digest of it. `TerrainRendererState` already holds all four arrays as vectors and a plain byte array, so an ordinary copy of it is a complete snapshot and no new record type is needed. The copy is deep, so whatever is later written into the live records cannot reach it. It includes the 65,536 bytes of cell marks, which is acceptable for a local variable in a test; the fixture already swaps whole states of this type.

The comparison has to stay bytewise. The hash works on bytes, and the edge class of a light is an integer stored in the bits of a float. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, so it would be looser in one case and wrong in the other. `FirstDifference` therefore uses `memcmp` on each record. The three vertex records consist only of floats, so there should be no padding bytes to cause false differences.

Length matters as well. If one array is a prefix of the other, the loop stops at the end of the shorter one. Only when that index is the end of both arrays is the answer -1; otherwise it is the index of the first record that just one side has. A view with a larger rectangle is therefore never mistaken for an equal one, which the check that a second view differs from the first relies on.

Turning an index back into a place differs between the two kinds of array. `TerrainVertexIndex` counts vertices row by row from the corner of the visible rectangle, so x is `x0` plus the remainder by `viewWidth`, and y is `y0` plus the quotient. With a rectangle that starts at (1, 1) and is 63 wide, vertex (30, 40) has index 39 * 63 + 29 = 2486, and 2486 gives back remainder 29 and quotient 39, hence (30, 40). Cell marks are indexed x * 256 + y instead, so index 10270 is cell (40, 30). Sharing one formula would swap the coordinates of the marks without anyone noticing.

The vertex formula divides by the current `viewWidth`, which is 0 once the view has been reset. Each call therefore belongs after a `GraphCheckView` that has returned 1, and the two existing tests already assert that before they compare. The place is given in terms of the present rectangle. Where equality is expected, the rectangle is checked against the earlier one just before, so a mismatch there is reported by its own check.

I make the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` then prints the message on failure, and the check that two views differ becomes `EXPECT_FALSE` on the same function. That check still needs only one difference in any of the arrays, exactly as the unequal hashes did. I do not demand that each array differs, because nothing in these tests promises that.

The new messages need a test, since they otherwise appear only when something else is broken. It first confirms that an untouched state matches its own copy. It then flips one bit of the mark of cell (40, 30) and expects that cell to be named. Finally it flips the lowest bit of the edge class at vertex (30, 40) and expects the light to be named, because the vertex arrays are compared before the marks. Coordinates with x and y unequal catch a swapped pair.

Flipping bits rather than assigning fixed values keeps this test independent of what the view check stored there. The edge-class flip is also a change in a single bit of a float, so it shows that the comparison really looks at the bits. The program itself is untouched: all of this is test code, and the existing comparisons accept and reject the same states as before, apart from hash collisions, which can no longer hide a difference.

@@ -197,22 +197,51 @@
     EXPECT_FLOAT_EQ(Color(30, 29).r, 0.95f);
 }
 
-// A hash of the per-vertex arrays.
-uint64_t HashArrays()
+// The index of the first record that differs or that only one array has, -1 when the arrays are the same. Records are
+// compared by their bytes: an edge class is an integer in the bits of a float.
+template <class Records>
+int32_t FirstDifference(const Records& a, const Records& b)
+{
+    size_t i = 0;
+    while (i < std::size(a) && i < std::size(b) && std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+        ++i;
+    return i == std::size(a) && i == std::size(b) ? -1 : static_cast<int32_t>(i);
+}
+
+// Whether the per-vertex arrays and the cell marks are those of an earlier state; a failure names the first vertex
+// (by the present rectangle) or cell that differs. Called after a view was found.
+testing::AssertionResult ArraysMatch(const TerrainRendererState& before)
 {
     const TerrainRendererState& s = TerrainState();
-    uint64_t hash = 1469598103934665603ull;
-    const auto add = [&](const void* data, size_t bytes)
+    const auto vertex = [&](const char* name, int32_t i)
     {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < bytes; ++i)
-            hash = (hash ^ p[i]) * 1099511628211ull;
+        return testing::AssertionFailure() << name << " differ at vertex (" << ViewRect().x0 + i % s.viewWidth << ", "
+                                           << ViewRect().y0 + i / s.viewWidth << ")";
     };
-    add(s.colors.data(), s.colors.size() * sizeof(TerrainVertexColor));
-    add(s.lights.data(), s.lights.size() * sizeof(TerrainVertexLight));
-    add(s.screen.data(), s.screen.size() * sizeof(TerrainVertexScreen));
-    add(s.cellMarks, sizeof(s.cellMarks));
-    return hash;
+    if (const int32_t i = FirstDifference(before.colors, s.colors); i >= 0)
+        return vertex("colors", i);
+    if (const int32_t i = FirstDifference(before.lights, s.lights); i >= 0)
+        return vertex("lights", i);
+    if (const int32_t i = FirstDifference(before.screen, s.screen); i >= 0)
+        return vertex("screen", i);
+    if (const int32_t i = FirstDifference(before.cellMarks, s.cellMarks); i >= 0)
+        return testing::AssertionFailure() << "cellMarks differ at cell (" << i / 256 << ", " << i % 256 << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(TerrainView, AComparisonNamesTheVertexOrCell)
+{
+    MakeWorld(64);
+    LookDown(32.0f, 32.0f, 0.0f, 400.0f);
+    ASSERT_EQ(GraphCheckView(), 1);
+    const TerrainRendererState before = TerrainState();
+    EXPECT_TRUE(ArraysMatch(before));
+    TerrainState().cellMarks[40 * 256 + 30] ^= 1;
+    EXPECT_STREQ(ArraysMatch(before).message(), "cellMarks differ at cell (40, 30)");
+    // The vertex arrays are compared before the marks.
+    TerrainVertexLight& light = TerrainState().lights[static_cast<size_t>(TerrainVertexIndex(30, 40))];
+    SetEdgeClass(light, GetEdgeClass(light) ^ 1);
+    EXPECT_STREQ(ArraysMatch(before).message(), "lights differ at vertex (30, 40)");
 }
 
 TEST_F(TerrainView, NothingCarriesOverFromAnotherView)
@@ -232,13 +261,13 @@
         return GraphCheckView();
     };
     ASSERT_EQ(view(60.0f, 50.0f, 60.0f), 1);
-    const uint64_t first = HashArrays();
+    const TerrainRendererState first = TerrainState();
     const TerrainViewRect rect = ViewRect();
     ASSERT_EQ(view(100.0f, 90.0f, 150.0f), 1);
-    EXPECT_NE(HashArrays(), first);
+    EXPECT_FALSE(ArraysMatch(first));
     ASSERT_EQ(view(60.0f, 50.0f, 60.0f), 1);
     EXPECT_EQ(ViewRect(), rect);
-    EXPECT_EQ(HashArrays(), first);
+    EXPECT_TRUE(ArraysMatch(first));
 }
 
 TEST_F(TerrainView, AResetViewIsFoundAndLitAfresh)
@@ -251,7 +280,7 @@
     ResetTerrainView();
     LookDown(60.0f, 50.0f, 8.0f, 60.0f);
     ASSERT_EQ(GraphCheckView(), 1);
-    const uint64_t fresh = HashArrays();
+    const TerrainRendererState fresh = TerrainState();
     const TerrainViewRect rect = ViewRect();
     EXPECT_EQ(DeviceTerrain().width, rect.x1 - rect.x0 + 1);
     // The later passes of a frame (fog, eye distances, edge classes) write the records too.
@@ -267,7 +296,7 @@
     // The same camera over the same rectangle: the records are those of a first view, not the stamped ones.
     ASSERT_EQ(GraphCheckView(), 1);
     EXPECT_EQ(ViewRect(), rect);
-    EXPECT_EQ(HashArrays(), fresh);
+    EXPECT_TRUE(ArraysMatch(fresh));
 }
 
 TEST(DemoWorld, IsTheSameForASeedAndRefusesBadSizes)
